Make the ANSI export accept FILE relative to the current folder. Today the name goes on exactly as typed, so the editor's file dialog may save it in a different folder from the one this program watches. If no full path can be formed, fail before the editor starts.

WinMain copies argv[1] into file unchanged, and that one string then has two readers. This program resolves it against its own current folder, as in the DeleteFileW call that clears an earlier export. The editor gets the name through its export dialog, and a file dialog resolves a relative name against the folder it is showing. That folder is probably not reliably our current folder, because the dialog chooses where it opens. When the two differ, the export lands in one place while WaitForFile looks in another, so the run ends in failure although a file was written.

I want both sides to hold the same absolute name, so I resolve FILE once in WinMain, before anything uses it. GetFullPathNameW does this against the current folder and does not need the file to exist, which matters because the export has yet to create it. Passing a working folder to the editor would be the other route, but it would still depend on which folder the dialog opens in. Resolving inside the export step would be too late, since the deletion in WinMain comes first.

With the current folder C:\work and FILE given as out.reg, file is out.reg today, and its meaning depends on who reads it. With the change it is C:\work\out.reg for the deletion and for everything after it. An argument such as C:\work\out.reg comes through as the same string, so a caller that passes a plain absolute path gets what it gets now. A path with forward slashes or dot segments is normalised, but still names the same file.

GetFullPathNameW returns 0 on failure, for instance for an empty FILE. FullPath then returns an empty string, and WinMain reports it through Fail before it deletes or starts anything. A test should run the program with a bare file name from a known folder and check that the export appears there, and should check that an empty FILE gives exit 1.

@@ -7,6 +7,7 @@
 // starts the editor, asks its main window for the export dialog, fills the
 // dialog in and presses Save, waits for the file and closes the editor. The
 // text is in the ANSI code page the editor runs in. Every wait is bounded.
+// FILE may be relative to the current folder of this program.
 // Exit 0 when FILE was written; otherwise a line on stderr and exit 1.
 #include <windows.h>
 // windows.h first: these depend on it.
@@ -90,6 +91,19 @@
   return search.found;
 }
 
+// The editor's file dialog resolves a relative name against the folder it
+// shows, not against this program's current folder, so it is given a full
+// path. Empty when there is none.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
 bool WaitForFile(const std::wstring& path) {
   const ULONGLONG deadline = GetTickCount64() + kBoundMs;
   while (GetTickCount64() < deadline) {
@@ -146,9 +160,10 @@
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr || argc != 3) return Fail("usage: FILE KEY");
-  const std::wstring file = argv[1];
+  const std::wstring file = FullPath(argv[1]);
   const std::wstring key = argv[2];
   LocalFree(argv);
+  if (file.empty()) return Fail("FILE does not give a full path");
   // An existing file would bring up a question to overwrite it.
   DeleteFileW(file.c_str());
 
